The hash layout in the verification emoji code is written out by hand in several places. The hash length, the number of blocks and the block width are separate literals that only agree because 4 times 8 is 32, and the comments repeat them along with the table's size. The main loop also mixes byte offsets and index arithmetic with the rules for skipping or stopping at an entry. Please state the layout once and leave the loop with only those rules. Both sides compare these emoji, so every hash must give the same list as today.

verificationEmoji() does two jobs at once. It works out which table entry each part of the hash selects, and it decides what goes into the list when an entry gives null text or is damaged. The second job is the function's own policy, but the first takes up most of the loop body, with a pointer offset, an endian conversion, a bit mask and a modulo.

The layout of the hash is spread over three literals. The length check compares sha256.size() with 32, the loop runs while block is below 4, and the offset is block * 8. These numbers depend on each other, because four blocks of eight bytes cover exactly 32 bytes, yet nothing in the code expresses that. The width 8 is also the size of the quint64 being read, which is a second unstated dependency.

The comments add more copies. The header comment says 32-byte, four and 8-byte, the comment in the loop explains bytes 8b to 8b+7 again, and another comment writes out 333, which the declaration of table already holds. A maintainer who wants to understand or check the layout has to compare prose and code in several spots.

I want one independent number, the hash length. hashSize is 32, blockSize is sizeof(quint64), and blockCount is hashSize / blockSize, which is 4. Deriving the block width from the type ties the offset to what qFromBigEndian actually reads. Integer division would silently drop a remainder, so a static_assert requires blockCount * blockSize to equal hashSize. With 4, 8 and 32 it holds, and it costs nothing at run time.

The arithmetic then splits into two small functions in the anonymous namespace. blockNumber() reads one block as a big-endian quint64 and clears bit 63. entryFor() takes a number modulo table.size() and returns that entry as a QString. I keep them apart because they depend on different things: the first knows only the hash, the second only the table. The loop passes the result of one to the other and gives the entry to decoded().

A loop over byte offsets in steps of eight would also remove the block counter, but the step and the width of the read would still have to agree, and the mask and modulo would stay in the loop. Replacing the literals with constants alone would fix the duplication but not the mixed loop body. Asking QCryptographicHash for the digest length is possible too, but it brings in another header for a single number that SHA-256 fixes anyway.

I leave decoded() and its damaged flag alone. The loop needs two different outcomes from it: null text without the flag means that one emoji is left out and the next block is still read, while the flag ends the list. Folding both into one return value would make it easy to confuse them, and the call site is already short once the arithmetic is gone. The checks on damaged and on text.isNull() therefore keep their order and their effect.

Compatibility matters more here than in most refactorings, because the emoji are compared by two people and the comment on the table says that it must never change. The selection must be just as stable as the table. The byte order, the cleared top bit and the modulo by table.size() all carry over with the same operands, and the blocks are still read from 0 upwards. The account code puts the returned list under the emoji key of what it shows, and its tests compare that list with a direct call, so the signature stays as it is too.

Take a 32-byte hash whose first eight bytes are 80 00 00 00 00 00 03 E8. Today the expression in the loop reads them as a big-endian number with bit 63 set, clears that bit and gets 1000. The index is 1000 % 333, which is 1, so the second table entry goes to decoded(). With the new code blockNumber() returns 1000 for block 0, and entryFor(1000) picks index 1 again. If the mask got lost on the way, this input would select a different entry, so it is a good check of the move.

The other interesting input is one of the wrong length. A 31-byte array fails the comparison with 32 today and gives an empty list, and it fails the comparison with hashSize in the same way afterwards. An empty array behaves alike. This check is also what makes the pointer arithmetic in blockNumber() valid, so I state the precondition in that function's comment: the hash must be hashSize bytes long and the block must lie in [0, blockCount). The last block starts at byte 24 and ends at byte 31.

The types need a little care. The constants are qsizetype, which is what QByteArray::size() returns in Qt 6, so the length comparison mixes no signedness, and the loop counter becomes qsizetype to match blockCount. The modulo stays between a quint64 and the unsigned result of table.size(), as it is now. The header comment has to follow as well: it should name the steps and who performs them instead of repeating the numbers, while still saying that null text is skipped and that a damaged entry ends the list.

Tests should pin results rather than structure, since the new functions are internal. Useful cases are a hash with a known small number in each block, to show that all four offsets and their order are right, the same hash with the top bit of a block set, to show that the result does not change, and arrays of 0, 31 and 33 bytes, which must give an empty list. The existing tests already call verificationEmoji() with generated hashes and probably cover much of the table, so they should keep passing without changes.

@@ -1,9 +1,8 @@
 /*
- * Turns a 32-byte SHA-256 hash into up to four emoji texts by cutting it into four 8-byte
- * big-endian numbers and using each one, modulo the table's size, as an index into a fixed table
- * of hexadecimal UTF-16 entries. decoded() converts an entry into its text. verificationEmoji()
- * skips entries that give null text and stops at the first damaged one, so fewer than four texts
- * can come back.
+ * Turns a SHA-256 hash into a short list of emoji texts. blockNumber() cuts the hash into numbers,
+ * entryFor() uses each one to pick an entry from a fixed table of hexadecimal UTF-16 entries, and
+ * decoded() converts the entry into its text. verificationEmoji() skips entries that give null
+ * text and stops at the first damaged one, so fewer texts than blocks can come back.
  */
 #include "account/verificationemoji_p.h"
 
@@ -14,6 +13,26 @@
 
 namespace
 {
+
+/// The length of a SHA-256 hash in bytes.
+constexpr qsizetype hashSize = 32;
+
+/// The hash is read in blocks, each as long as the number that is made from it.
+constexpr qsizetype blockSize = sizeof(quint64);
+
+/// How many blocks the hash holds, and so the most emoji that can come out of it.
+constexpr qsizetype blockCount = hashSize / blockSize;
+
+static_assert(blockCount * blockSize == hashSize, "the blocks must cover the whole hash");
+
+/// The number that stands in one block of the hash: its bytes in big-endian order, without bit 63,
+/// which leaves a value in [0, 2^63). `hash` must be hashSize bytes long and `block` must lie in
+/// [0, blockCount).
+quint64 blockNumber(const QByteArray &hash, qsizetype block)
+{
+    const quint64 number = qFromBigEndian<quint64>(hash.constData() + block * blockSize);
+    return number & ~(1ULL << 63);
+}
 
 /// Emoji that are easy to tell apart, as UTF-16 code units of four hexadecimal digits each. Both
 /// sides of a comparison show them, so the table must never change.
@@ -89,23 +108,24 @@
     return text;
 }
 
+/// The table entry that a number picks. The index is the number modulo the table's size, so every
+/// number picks an entry.
+QString entryFor(quint64 number)
+{
+    return QString::fromLatin1(table[number % table.size()]);
+}
+
 } // namespace
 
 QVariantList verificationEmoji(const QByteArray &sha256)
 {
     QVariantList emoji;
     // Any other length, empty included, gives an empty list instead of reading past the data.
-    if (sha256.size() != 32)
+    if (sha256.size() != hashSize)
         return emoji;
-    for (int block = 0; block < 4; ++block) {
-        // Block b reads bytes 8b to 8b+7 as one big-endian quint64, so the four blocks cover all
-        // 32 bytes once; clearing bit 63 leaves a value in [0, 2^63).
-        const quint64 number =
-            qFromBigEndian<quint64>(sha256.constData() + block * 8) & ~(1ULL << 63);
+    for (qsizetype block = 0; block < blockCount; ++block) {
         bool damaged = false;
-        // The index is the number modulo 333, the table's size; e.g. a number of 1000 picks entry
-        // 1000 % 333 = 1.
-        const QString text = decoded(QString::fromLatin1(table[number % table.size()]), damaged);
+        const QString text = decoded(entryFor(blockNumber(sha256, block)), damaged);
         // A damaged entry ends the list, so no emoji after it are added either.
         if (damaged)
             break;
